Boxes and meshes added to `NavGeometry` come out inside out when their transform mirrors them, for example under a scale of -1 on one axis. A box with a negative edge length has the same fault. The top of a mirrored floor then faces down, so the navigation mesh can take walkable ground for a ceiling.

Triangles should keep facing the way they do on the object: box faces outward, mesh triangles on the same side of the mirrored surface. A mesh mirrored vertically therefore faces down where it faced up. Geometry that is not mirrored must keep its present triangles and order.

The face table in `addBox` is wound counter-clockwise seen from outside, and that is true only in the box's own space. The loop copies each row of `kFaces` into `indices` with nothing but `base` added, whatever `toWorld` does to the corners. `addMesh` does the same with the mesh's index triples. A rotation or a positive scale keeps the winding, but a transform that flips an odd number of axes reverses it.

Take a box of size (2, 2, 2) centred on the origin, with x scaled by -1 and `base` equal to 0. The top triangle {2, 6, 7} has world corners (1, 1, -1), (1, 1, 1) and (-1, 1, 1). The cross product of its two edges from the first corner has y = -4, so the top faces down. With the last two indices swapped, the triangle is 2, 7, 6 and the same product gives y = +4. Walkable surfaces are accepted by slope, and the code that measures the slope probably takes the normal from the winding, so such a floor is likely to be rejected.

The sign of the determinant of the upper 3x3 part of `toWorld` answers exactly the question I have: negative means an odd number of flips. Two flipped axes give a positive determinant, which is right, because they amount to a half turn and leave the winding alone. Reading the scale factors instead would be weaker, since `addBox` and `addMesh` receive only a matrix, and a parent's scale is already multiplied into it.

I put the test in the two functions that take the matrix, not in the object walk, because benchmarks and test fixtures call `addBox` directly. Both loops then share one small helper that writes a triangle's indices and swaps the second and third when asked. Making the scale positive would also restore the winding, but it would move the vertices of an asymmetrical mesh to the wrong side. Turning every triangle away from a centre point would fail for open meshes such as a ramp sheet.

A negative edge length is a second way to the same fault, inside `addBox` itself. With size (-2, 2, 2) and the identity matrix, `h.x` is -1, so corner 2 lands at x = +1 although its clear x bit should mean the negative side. The top triangle {2, 6, 7} again gives y = -4. The determinant is 1 here and cannot reveal this. Taking the absolute value of `size` describes the same box and makes the corner numbering true again, so the product becomes +4. A negative edge under a mirroring matrix cancels out today, and it stays correct because each cause is now handled separately.

One result for meshes deserves attention. A flat sheet that faces up and is scaled by -1 on y keeps its triangles facing up today, and with the new winding it faces down. I think that is correct, since the mirrored surface is an upside-down one, and a closed mesh needs this treatment for its faces to point outward. A scale of zero on an axis gives a determinant of zero, which is not below zero, so those triangles keep the order they have now.

For geometry that is not mirrored, the helper writes the same three indices in the same order. Mirrored meshes keep their vertices in place, and mirrored boxes with positive sizes do too; only a box with a negative edge lists its corners in a different order. Each triangle still adds three indices and one surface, so the ratio that `buildNavMeshData` checks holds.

A test should add a box under a scale of -1 on x, and another with one negative edge length, and check for all twelve triangles that the normal points away from the box centre. A mirrored ramp mesh should keep an upward normal when x is flipped and turn downward when y is flipped. A box under two flipped axes should keep the same index list as under the identity, which guards against swapping too eagerly.

@@ -3,7 +3,9 @@
  * built. Single triangles, boxes and meshes each add their vertices first and then indices offset
  * by the vertex count found on entry, so earlier triangles stay valid. The volume walkers go down
  * an object tree and hand each solid box or mesh to those functions. Each triangle adds three
- * indices and one surface, a ratio that buildNavMeshData checks before it starts.
+ * indices and one surface, a ratio that buildNavMeshData checks before it starts. Boxes and meshes
+ * keep their triangles facing the way they do on the object: where a transform mirrors, the order
+ * of the indices is turned back, so the top of a floor mirrored sideways still faces up.
  */
 #include "engine/navigation/NavGeometry.h"
 
@@ -15,6 +17,26 @@
 
 namespace eng {
 
+namespace {
+
+// True when `toWorld` flips an odd number of axes: a triangle that is counter-clockwise in local
+// space then comes out clockwise in world space. Two flipped axes are a half turn and do no harm.
+// The translation plays no part, so the upper 3x3 is enough.
+bool mirrors(const Mat4& toWorld) {
+    return glm::determinant(glm::mat3(toWorld)) < 0.0f;
+}
+
+// Appends one triangle of vertex numbers counted from `base`. With `flip` the second and third
+// swap places, which makes the triangle face the other way.
+void appendIndices(std::vector<std::uint32_t>& indices, std::uint32_t base, std::uint32_t a, std::uint32_t b,
+                   std::uint32_t c, bool flip) {
+    const std::uint32_t second = flip ? c : b;
+    const std::uint32_t third = flip ? b : c;
+    indices.insert(indices.end(), {base + a, base + second, base + third});
+}
+
+} // namespace
+
 void NavGeometry::addTriangle(Vec3 a, Vec3 b, Vec3 c, NavSurface surface) {
     const auto base = static_cast<std::uint32_t>(vertices.size());
     vertices.insert(vertices.end(), {a, b, c});
@@ -23,7 +45,9 @@
 }
 
 void NavGeometry::addBox(const Mat4& toWorld, Vec3 center, Vec3 size, NavSurface surface) {
-    const Vec3 h = size * 0.5f;
+    // A negative edge length spans the same box as a positive one, but would swap the corners below
+    // and so turn the faces inward.
+    const Vec3 h = glm::abs(size) * 0.5f;
     const auto base = static_cast<std::uint32_t>(vertices.size());
     for (int i = 0; i < 8; ++i) {
         // The bits of i pick the corner: bit 0 is x, bit 1 is y, bit 2 is z. Corner 5 (binary 101)
@@ -35,8 +59,11 @@
     static constexpr std::uint32_t kFaces[12][3] = {{0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5},  // -x, +x
                                                     {0, 1, 5}, {0, 5, 4}, {2, 6, 7}, {2, 7, 3},  // -y, +y
                                                     {0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}}; // -z, +z
+    // The table holds in the box's own space; a mirroring toWorld reverses the winding, so each
+    // triangle is flipped to face outward again.
+    const bool flip = mirrors(toWorld);
     for (const auto& f : kFaces) {
-        indices.insert(indices.end(), {base + f[0], base + f[1], base + f[2]});
+        appendIndices(indices, base, f[0], f[1], f[2], flip);
         surfaces.push_back(surface);
     }
 }
@@ -45,8 +72,10 @@
     if (!mesh.valid()) return;
     const auto base = static_cast<std::uint32_t>(vertices.size());
     for (const Vec3& v : mesh.vertices) vertices.push_back(Vec3(toWorld * Vec4(v, 1.0f)));
+    // As for boxes: a mirrored mesh keeps the outer side of its surface outside.
+    const bool flip = mirrors(toWorld);
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        indices.insert(indices.end(), {base + mesh.indices[i], base + mesh.indices[i + 1], base + mesh.indices[i + 2]});
+        appendIndices(indices, base, mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2], flip);
         surfaces.push_back(surface);
     }
 }
